Find Instruments forgets which instrument the user was working with. When the instrument box holds address 7 and the search finds devices at 4 and 7, the box ends up on 4, the lowest address found. Pressing Create Link then opens a session to a different device, and later commands go to it. After a search that finds the device whose address was in the box beforehand, that address should be the selected one. If the box held no usable address, or the device did not answer, the first device found should stay selected as it is today.

The handler calls links::emptyInstrumentList(ui) before it scans, and then adds one item per listener to combInst with addItem. Nothing reads the text of combInst before it is emptied. Qt makes the first item inserted into an empty combo box the current one, and the listeners arrive in ascending order, so the box always ends on the lowest address found. A search is a natural step when an instrument has just been switched on or the link looks doubtful, so the box will often hold an address that the user still means.

With "7" in the box and listeners at 4 and 7, the present code builds the list "4", "7" and leaves "4" as the current text. The user sees a filled list, presses Create Link and is probably linked to the device at 4. With the new code, the text is read as 7.0 before the list is emptied, listenerIndex returns 1 for the same two listeners, and setCurrentIndex(1) puts "7" in the box. The list itself and its order are the same in both cases.

The address has to be taken before links::emptyInstrumentList(ui), because emptying the list can also empty the text. I read it immediately before that call, so that the reason for its position is obvious. The steps above it reset the exchange boxes and disable controls. They have no business with the instrument address, so reading after them loses nothing.

WindowState also keeps Device, the address text of the last instrument link, and using it instead would be possible. I decide against it for two reasons. Device starts as "4" before any link has been made, so a first search would prefer address 4 although nobody chose it. It also ignores an address that the user has typed since the last link. The text in the box is what the user sees and what they expect to survive. The cost is that a search which finds nothing, or fails, still leaves no address behind for the next search to return to, and I accept that.

I compare numbers, not strings. links::addressValue already defines what counts as an instrument address: it allows blanks around the number and an optional fraction, and it gives nothing for an empty text, "abc" or "7x". A plain findText for the old text would miss " 7" or "7.0", although both mean the address that the list writes as "7". An address such as 7.5 equals no primary address, so it matches no listener, and I do not round it to a device the user did not name. In that case, as with an unusable text or a device that did not answer, listenerIndex returns nothing and the first item stays current.

Filling the list and choosing the item belong together, because the position in the listener vector is the position in the box only while the box holds exactly those items. I therefore put both into listInstruments, and the search for the position into listenerIndex next to it. When nothing was found, the loop adds nothing and no index exists, so the found == 0 branch behaves as before. One effect remains to be checked: when the restored address is not the first, the box changes its current item once more than it does now. Any handler on that change probably copes, since the first insertion already triggers the same kind of change and the device session is closed by then.

A test should put "7" in the box, let devices listen at 4 and 7, and expect two items with "7" as the current text. The same setup with " 7.0" should give the same result. With "9" or "abc" in the box, the current text should be "4". An empty box should also give "4", which pins down the behaviour of a first search.

@@ -9,8 +9,43 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The position in `listeners` of the device at address `wanted`; nothing when there is no
+/// wanted address or no listener has it. Addresses are compared as numbers: an address with a
+/// fraction is no primary address and matches none.
+std::optional<int> listenerIndex(const std::vector<sicl::Listener>& listeners,
+                                 std::optional<double> wanted) {
+    if (!wanted) {
+        return std::nullopt;
+    }
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [&](const sicl::Listener& l) { return l.pad == *wanted; });
+    if (it == listeners.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - listeners.begin());
+}
+
+/// Fills the emptied instrument list and selects the device at `wanted` if it is among the
+/// listeners; otherwise the first one stays selected.
+void listInstruments(QComboBox& box, const std::vector<sicl::Listener>& listeners,
+                     std::optional<double> wanted) {
+    // The listeners come in ascending order, which is the order of the list.
+    for (const sicl::Listener& l : listeners) {
+        box.addItem(plainNumber(l.pad));
+    }
+    if (const std::optional<int> index = listenerIndex(listeners, wanted)) {
+        box.setCurrentIndex(*index);
+    }
+}
+
+} // namespace
 
 void InstrumentDiscovery::cmdFindInst_Click() {
     Controls& ui = m_ctx.ui;
@@ -21,6 +56,8 @@
     // A box whose value changes runs its handler, while the old device session is still open.
     links::resetExchangeBoxes(ui);
     links::leaveStagesAbove(ui, links::LinkStage::ServerLink);
+    // Emptying the list can empty the box's text, so the user's address is read first.
+    const std::optional<double> wanted = links::addressValue(ui.combInst->currentText());
     links::emptyInstrumentList(ui);
     ui.combCmd->setEditText(QString());
 
@@ -40,10 +77,7 @@
         const std::vector<sicl::Listener> listeners =
             sicl::scanListeners(sicl, st.hIntf, st.Ctlraddr, options);
 
-        // The listeners come in ascending order, which is the order of the list.
-        for (const sicl::Listener& l : listeners) {
-            ui.combInst->addItem(plainNumber(l.pad));
-        }
+        listInstruments(*ui.combInst, listeners, wanted);
         const int found = static_cast<int>(listeners.size());
 
         if (found == 0) {
